The option text for the ExtTextOut flags is accepted only when nothing but a comma stands between the names. "opaque, clipped" is refused because of one space, although its meaning is clear. Spaces and tabs around a flag name should be tolerated, while an empty flag stays an error.

ParseEtoFlags cuts the text at each comma and compares the piece, exactly as cut, with the names in c_rgEtoFlags. For "opaque, clipped" the second piece is " clipped" with its leading space, which equals no name, so the whole text is refused. People often write lists with a space after the comma, and the render options hand their text straight to this function, so a quoted value in that form fails for no useful reason.

I want to strip the blanks from each piece just before the comparison. Removing every blank from the whole text up front would be shorter, but it would also turn "opa que" into a valid name and hide a typing error. Trimming each piece at its two ends keeps a blank inside a name significant. A small static helper does this, so the cutting at commas stays as it is. I count only the space and the tab as blanks, because a line break inside an option value is more likely a mistake.

The case to watch is a piece made of blanks alone. The helper must return an empty string for it, so that "opaque, " is refused just as "opaque," is, and a text of a single space is refused too. The empty text never enters the loop and still means no flag. Nothing changes for text without blanks, and the caller's value is still written only on success.

With the present lines, "opaque,clipped" gives 6 and "opaque, clipped" is refused; with the new ones both give 6. A test should pin down that pair, a tab and a space before and after a single name, and the refusal of "opaque, ", " " and "opa que". It should also check that a refused text leaves the caller's value alone. EtoFlagsText needs no change, since it joins the names with a bare comma, which remains valid input.

@@ -72,6 +72,18 @@
     return str;
 }
 
+// The text without the spaces and tabs at its two ends. Blanks inside it stay, and a text of
+// blanks alone gives "".
+static std::string WithoutOuterBlanks(const std::string& str)
+{
+    const char* pszBlanks = " \t";
+    size_t iFirst = str.find_first_not_of(pszBlanks);
+    if (iFirst == std::string::npos)
+        return "";
+    size_t iLast = str.find_last_not_of(pszBlanks);
+    return str.substr(iFirst, iLast - iFirst + 1);
+}
+
 bool ParseEtoFlags(const std::string& str, unsigned* pgrfEto)
 {
     unsigned grf = 0;
@@ -79,9 +91,12 @@
     // A start equal to the length still gets a turn, so "opaque," ends in an empty flag and is
     // refused. "opaque,clipped" gives 2 | 4 = 6, and a repeated flag changes nothing. The caller's
     // value is written only on success.
+    // Blanks around a flag do not count: "opaque, clipped" gives 6 as well. A flag of blanks alone
+    // is an empty one, so "opaque, " is refused like "opaque,".
     while (!str.empty() && iStart <= str.size()) {
         size_t iEnd = str.find(',', iStart);
-        std::string strFlag = str.substr(iStart, iEnd == std::string::npos ? std::string::npos : iEnd - iStart);
+        std::string strFlag =
+            WithoutOuterBlanks(str.substr(iStart, iEnd == std::string::npos ? std::string::npos : iEnd - iStart));
         bool fKnown = false;
         for (const KnobName& flag : c_rgEtoFlags)
             if (strFlag == flag.pszName) {
